The updater compares version codes, then waits for the client to close, which can take days. Whatever is at the target by then gets overwritten, even a newer build that the user installed in the meantime. A program that replaced the client's while the updater was waiting should stay in place, reported as `kKeptOld`, or as `kReplaced` when it is this very build. A restart the client asked for should still happen, with the program found there. If the target still has the client's content, even as a freshly written file, the update should go ahead as it does today.

`run_updater` makes its decision at one moment and acts on it at another. The comparison `job.own_version_code <= *job.client_version_code` runs first, then `wait_for_client` blocks until the client ends, and only then does `replace_target` run. The comment on the wait says that this may be days later. The version code describes the client that was running at the start, yet it is used to justify overwriting whatever file is at `job.target` at the end.

`replace_target` does not notice the difference. It reads `job.self`, calls `::stat` on the target, gives the target a second name and calls `replace_file_atomically`. The `stat` result only shows that something is there and supplies the mode. So the comment "Never back to an older build" holds for the client that was running, but not for a file that arrives during the wait.

Take a client with code 66 and an updater with code 67. While the client stays open, the user installs a build with code 68 over the target. Today 67 is greater than 66, the wait ends, and `replace_target` puts 67 over 68. The outcome is `kReplaced`, and the user has silently gone back one version. With the new lines, the digest taken before the wait belongs to build 66 and the one taken afterwards to build 68. They differ, the function returns `kKeptOld`, and 68 stays.

The updater therefore has to remember what the client's program was and check for it again before it changes anything. The version code of the new file would be the ideal thing to compare, but nothing here can read a version out of a program file. Identity is enough, though: if the target is no longer the program the decision was about, the decision no longer applies.

For identity I consider the `stat` fields first, namely inode, size and modification time. They are cheap, but they answer a slightly different question. Reinstalling the same old version gives a new inode and probably a new time, although the program is still the one to update, and the updater would refuse for no good reason. Comparing content avoids that. `sha256_hex` is already declared in `update/update_manifest.h`, so `program_digest` can be a few lines on top of a function that reads a file. The price is reading the target twice, which is small next to a wait for the user.

Only the digest is kept during the wait, not the bytes. A process that may sleep for days should not hold a whole program in memory when 64 hex digits do the job. The digest has to be taken before `wait_for_client`, so I put the sequence into one function, `install_after_client`: digest, wait, replace. That keeps the order in one place instead of hiding it in the chain of conditions in `run_updater`.

The second digest belongs after `job.self` has been read and the target's `stat` has succeeded, but before the target gets its second name. Reading a large build takes time, so checking earlier would leave a longer gap in which the target could still change. Checking before the `::link` call also means that a refused replacement creates nothing at the `.previous` path. A short interval remains between the check and the rename inside `replace_file_atomically`, but it is a matter of moments rather than days.

One changed target deserves a better answer than `kKeptOld`. If the user has installed this same build 67 by hand, the target already is the new program. Today the updater writes the file over itself, and the second name it makes beforehand points to build 67 instead of the old program. With the new lines, the digest found equals `sha256_hex` of the updater's own bytes, so the result is `kReplaced` and nothing is written. I make this comparison only when the target has changed, so a target that was the same from the start is handled as before.

Files that cannot be read need care, because today the target's content does not have to be readable for the usual path through `::link`. `program_digest` returns nothing in that case, and two empty optionals compare equal, so a target that is unreadable both before and after the wait is still replaced. A target that has disappeared still fails at `::stat` and gives `kKeptOld`. The reading function accepts only regular files, because the target could have become a directory in the meantime, and reading that through a stream is not safe.

The restart needs no new rule, only the same condition in another form. Today the marker is taken after both a successful and a failed replacement, but not after `kCannotWait`. I keep exactly that: any result of `install_after_client` other than `kCannotWait` leads to `take_restart_marker`. When another program was left in place, it is the one that starts, which is what a user whose client closed for an update expects. The comment there mentions only the new program and the old one, so it has to be reworded.

`replace_target` now has to tell two kinds of success and failure apart, so it returns an `UpdaterOutcome` instead of a `bool`. I do not add an enumerator for a changed target, since `UpdaterOutcome` is declared in the header and `kKeptOld` already tells callers that this build was not put in place. The existing failures, an empty own file, a failed copy or a failed write, map to `kKeptOld` just as the `false` does now.

Tests should start the updater while a client is running, change the target and then end the client. With different content, I expect `kKeptOld`, the new content intact and no file at `previous_program_path`. With the updater's own content, I expect `kReplaced` and again no such file. With the old content written to a new file, I expect an ordinary replacement. A further case with a restart marker should show that the program left in place is the one started.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,7 @@
 #include "platform/restart_marker.h"
 #include "update/program_launch.h"
 #include "update/update_download.h"
+#include "update/update_manifest.h"
 
 namespace kemo {
 namespace {
@@ -26,6 +28,24 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The whole content of a regular file; nothing when it cannot be read.
+std::optional<std::string> file_bytes(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.good() && !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Tells the program at `path` from any other: the SHA-256 of its content; nothing when
+// it cannot be read.
+std::optional<std::string> program_digest(const fs::path& path) {
+    const std::optional<std::string> bytes = file_bytes(path);
+    if (!bytes) return std::nullopt;
+    return sha256_hex(*bytes);
+}
+
 // Whether `pid` still runs the program named `name` (a stale id may belong to another
 // program by now, which is not waited for).
 bool client_running(std::uint32_t pid, const std::string& name) {
@@ -33,7 +53,8 @@
 }
 
 // Sleeps until the client has ended, without a time limit: an update that is not
-// immediate is installed when the user closes the client, which may be days later.
+// immediate is installed when the user closes the client, which may be days later. The
+// target may hold another program by then.
 bool wait_for_client(const UpdaterJob& job) {
     const std::string name = job.target.filename().string();
     if (!client_running(job.client_pid, name)) return true;
@@ -61,13 +82,22 @@
     return job.restart_arguments;
 }
 
-bool replace_target(const UpdaterJob& job) {
-    std::ifstream in(job.self, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) return false;
-    if (bytes.empty()) return false;
+// Puts this build at the target, unless the target no longer holds the program whose
+// digest is `client_digest`: what was installed there during the wait stays.
+UpdaterOutcome replace_target(const UpdaterJob& job,
+                              const std::optional<std::string>& client_digest) {
+    const std::optional<std::string> bytes = file_bytes(job.self);
+    if (!bytes || bytes->empty()) return UpdaterOutcome::kKeptOld;
     struct stat st {};
-    if (::stat(job.target.c_str(), &st) != 0) return false;
+    if (::stat(job.target.c_str(), &st) != 0) return UpdaterOutcome::kKeptOld;
+    // Looked at right before the first change, and by content: the same program written
+    // anew is still the client's.
+    const std::optional<std::string> found = program_digest(job.target);
+    if (found != client_digest) {
+        // This very build may be there already; the version of any other is not known.
+        return found == sha256_hex(*bytes) ? UpdaterOutcome::kReplaced
+                                           : UpdaterOutcome::kKeptOld;
+    }
 
     const fs::path previous = previous_program_path(job.target);
     std::error_code ec;
@@ -75,14 +105,22 @@
     // A second name for the old program: it survives the rename below.
     if (::link(job.target.c_str(), previous.c_str()) != 0) {
         fs::copy_file(job.target, previous, fs::copy_options::overwrite_existing, ec);
-        if (ec) return false;
+        if (ec) return UpdaterOutcome::kKeptOld;
     }
     const unsigned mode = (st.st_mode & 07777) | 0700;
-    if (!replace_file_atomically(job.target, bytes, mode)) {
+    if (!replace_file_atomically(job.target, *bytes, mode)) {
         fs::remove(previous, ec);
-        return false;
+        return UpdaterOutcome::kKeptOld;
     }
-    return true;
+    return UpdaterOutcome::kReplaced;
+}
+
+// Waits for the client's end, then replaces its program if that is still the one at the
+// target. Only the digest is kept during the wait, not the program.
+UpdaterOutcome install_after_client(const UpdaterJob& job) {
+    const std::optional<std::string> client_digest = program_digest(job.target);
+    if (!wait_for_client(job)) return UpdaterOutcome::kCannotWait;
+    return replace_target(job, client_digest);
 }
 
 }  // namespace
@@ -100,12 +138,10 @@
     } else if (!job.client_version_code || job.own_version_code <= *job.client_version_code) {
         // Never back to an older build, nor the same one again.
         result.outcome = UpdaterOutcome::kNotNewer;
-    } else if (!wait_for_client(job)) {
-        result.outcome = UpdaterOutcome::kCannotWait;
-    } else {
-        result.outcome = replace_target(job) ? UpdaterOutcome::kReplaced : UpdaterOutcome::kKeptOld;
-        // The client asked to come back: with the new program, or with the old one when
-        // the replacement failed.
+    } else if (result.outcome = install_after_client(job);
+               result.outcome != UpdaterOutcome::kCannotWait) {
+        // The client asked to come back: with the new program, or with the one found at
+        // the target when this build was not put there.
         if (const auto recorded = take_restart_marker(job.data_folder, true)) {
             result.restarted = launch_program(job.target, restart_arguments(job, *recorded));
         }
